The pose accuracy tables take each system's medians and 95th percentiles over whatever views that system managed to pose. A system that misses the small, steep or noisy views therefore drops its hardest cases and can look more accurate than one that poses them. For each lens, please also report the figures on the views that every system posed, overall and by tilt and by width, and show how often and by how much our two modes beat the other systems on the same view. The tables printed today should stay as they are.

For each lens, measure renders the same poses for every system and collects a Sample per result in tallies[system][condition]. The overall row then concatenates the samples of all conditions, and printRow summarises that pool. The tilt and width tables draw on the same tallies. So every figure in a row is computed from that system's own samples, and nothing in a row says which views those samples came from.

That matters because the systems probably do not succeed on the same views. The merging code keeps found and views as separate sums, which shows that the two can differ, and as far as I know a view that a system does not pose leaves no sample behind. A system that gives up on a small, steeply tilted marker loses a percentage point of found, but it also sheds what would have been its largest error. The medians and especially the 95th percentile then improve because of a failure.

A small example shows the size of the effect. Suppose there are five views, and our default mode poses all of them with rotation errors of 0.1, 0.2, 0.3, 2.0 and 3.0 degrees. A peer poses only the first three, with 0.15, 0.25 and 0.35 degrees, while the other two systems pose all five. Today the rows show a median of 0.3 for us and 0.25 for the peer, so the peer looks better although we are nearer the truth on each view that both posed.

If I restrict the comparison to the three shared views, the medians become 0.2 for us and 0.25 for the peer. The view-by-view comparison then reports that our default mode is nearer on 100% of those views, with a median difference of -0.05 degrees. This is the correct reading of the same data, and it takes no extra rendering or detection.

To find the shared views I need to know which view a sample belongs to, and Sample does not record that. It has tilt and size, and those two doubles would in practice identify a view, because every system receives the same values. Matching on floating-point values is an obscure way to express identity, though. I add an integer view to Sample and set it from the loop variable v, right next to the tilt and size assignments.

The view number restarts in every condition, so the intersection has to be made per condition and not on the pooled samples. View 3 of the clean condition and view 3 of the blurred condition are different poses. commonViews therefore works through the conditions one at a time, counts in a map how many systems have a sample for each view, and keeps a sample only when that count equals the number of systems. This relies on a system adding at most one sample per view, which fits the single push_back at the end of the loop body.

I considered replacing the existing tables with the restricted ones, but both answer a real question. The present rows describe what a user of one system gets from the views that it handles, and the found column belongs with them. The restricted rows compare geometry on equal terms. Counting a miss as some fixed large error would be another way to level the field, but the penalty would be invented, and it would dominate the 95th percentile.

The restricted result has the same shape as tallies, so printRow and printBands can print it as they stand. In these tallies, views stays the number of rendered views and found becomes the number of shared views. The found column is therefore the same share for every system, and it tells the reader how much of the data the comparison rests on. The title of the table says so, because otherwise a row of identical percentages would look like a mistake. The mirrored count is rebuilt from the samples that are kept, since the original total includes views that have been dropped.

The code that merges the conditions of one system is now needed for the restricted samples as well, so I move it into a function named pooled and use it in both places. The overall row passes through the same sums and the same insertion order as before, so its values do not change. The band limits also move into two named vectors, so that the tilt and width tables use identical ranges for both sets of samples, including the upper limits of 70.1 and 301.

Shared medians still hide one thing: two systems can have nearly equal medians while one of them wins on most views by a little. Because the views are now the same, I can subtract errors view by view. printPaired does this for corner error, rotation and translation, and prints the share of views on which the first system is nearer, together with the median of the first error minus the second. A negative difference favours the first system. Depth stays out of this table, because its error is signed and a smaller signed value does not mean a better one.

The pairs are each of our two modes against every system after it in the list. With four systems this gives five rows: default against precise, default against each peer, and precise against each peer. ArUco against AprilTag is left out because the bench exists to judge our own modes. The number of our modes is a small constant beside the function, and it depends on our modes coming first in the list.

The pairing is by index, so the order of the samples matters. Each system's samples are appended in view order within a condition, commonViews keeps that order, and pooled joins the conditions in the same sequence for every system. The vectors therefore have equal length, and entry i is the same view in all of them. Exact ties count as half a win, so that two systems with identical results read 50% and not 0%. Ties are plausible between our two modes if precise mode ever keeps the default corners.

With very few views it can happen that no view is shared. The share of wins would then divide by zero, so printPaired prints NAN in that case, and the view count of 0 beside it explains why. The found column of the restricted table reads 0.0% there, because found is 0 while views is positive. The medians in those rows probably come out as nan too, as they would for any system without samples.

This is a bench that prints tables, so there is no assertion to extend. If the intersection is ever tested, the case to pin down is the five-view example above, together with the same view number missing in one condition and present in another, which must drop the view from the first condition only. In the output itself, two things are easy to check by eye: the found share must be equal for all systems in the restricted table, and it can be no higher than the lowest found share in the overall table for that lens.

@@ -7,6 +7,9 @@
 // with a radial term. Peers' corners go through our lens model to ideal coordinates, so that
 // every system's pose is solved on the same camera. Corners are matched to the true ones by
 // the best cyclic order, so the figures measure geometry, not identification.
+//
+// Systems miss different views, so each lens also gets tables of only the views that every system
+// posed, and a comparison of our modes with the other systems view by view.
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
 
@@ -73,6 +76,7 @@
     double cornerError, rotation, translation, depth;
     bool mirrored, blurred, clean;
     double tilt, size;
+    int view;  // number of the view within its condition, the same for every system
 };
 
 // Focal length 700 and principal point (320, 240). The distortion centre is set to the principal
@@ -426,6 +430,69 @@
         }
         std::printf("\n");
     }
+}
+
+// Merges one system's conditions into one tally, in the order of CONDITIONS.
+Tally pooled(const std::vector<Tally>& conditions) {
+    Tally all;
+    for (const Tally& t : conditions) {
+        all.views += t.views, all.found += t.found, all.mirrored += t.mirrored;
+        all.samples.insert(all.samples.end(), t.samples.begin(), t.samples.end());
+    }
+    return all;
+}
+
+// The tallies[system][condition] reduced to the views that every system posed. views stays the
+// number rendered and found becomes the number shared. Sample order is kept, so sample i of a
+// condition is the same view for every system.
+std::vector<std::vector<Tally>> commonViews(const std::vector<std::vector<Tally>>& tallies) {
+    std::vector<std::vector<Tally>> common(tallies.size(), std::vector<Tally>(std::size(CONDITIONS)));
+    for (size_t c = 0; c < std::size(CONDITIONS); c++) {
+        // How many systems posed each view: a system has at most one sample per view.
+        std::map<int, size_t> posedBy;
+        for (const std::vector<Tally>& conditions : tallies)
+            for (const Sample& x : conditions[c].samples) posedBy[x.view]++;
+        for (size_t s = 0; s < tallies.size(); s++) {
+            Tally& kept = common[s][c];
+            kept.views = tallies[s][c].views;
+            for (const Sample& x : tallies[s][c].samples) {
+                if (posedBy[x.view] != tallies.size()) continue;
+                kept.found++;
+                kept.mirrored += x.mirrored;
+                kept.samples.push_back(x);
+            }
+        }
+    }
+    return common;
+}
+
+// Our default and precise modes come first in the list of systems.
+constexpr size_t OUR_MODES = 2;
+
+// Each of our modes against every system after it, view by view. paired holds one pooled tally
+// of common views per system. A tie counts as half a view; a negative difference favours the first.
+void printPaired(const char* title, const std::vector<System>& list, const std::vector<Tally>& paired) {
+    std::printf("\n%s: share of views where the first is nearer the truth, median of first minus second\n", title);
+    std::printf("%-36s %7s %9s %7s %9s %7s %9s %6s\n", "first / second", "corner", "px", "rot", "deg", "trans", "%",
+                "views");
+    for (size_t a = 0; a < OUR_MODES; a++)
+        for (size_t b = a + 1; b < list.size(); b++) {
+            const std::vector<Sample>& first = paired[a].samples;
+            const std::vector<Sample>& second = paired[b].samples;
+            std::printf("%-36s", (list[a].name + " / " + list[b].name).c_str());
+            for (double Sample::*field : {&Sample::cornerError, &Sample::rotation, &Sample::translation}) {
+                std::vector<double> differences;
+                double nearer = 0;
+                for (size_t i = 0; i < first.size(); i++) {
+                    const double d = first[i].*field - second[i].*field;
+                    nearer += d < 0 ? 1 : d == 0 ? 0.5 : 0;
+                    differences.push_back(d);
+                }
+                std::printf(" %6.1f%% %+9.4f", first.empty() ? NAN : 100 * nearer / first.size(),
+                            percentile(differences, 0.5));
+            }
+            std::printf(" %6zu\n", first.size());
+        }
 }
 
 void measure(const char* lensName, double radial, int viewsPerCondition, unsigned seed) {
@@ -485,6 +552,7 @@
                 x.blurred = c == 2;
                 x.tilt = tilt;
                 x.size = size;
+                x.view = v;
                 t.samples.push_back(x);
             }
         }
@@ -494,23 +562,28 @@
                   "%s: %d views per condition (clean, noise, blurred, gradient, low contrast), corners px median",
                   lensName, viewsPerCondition);
     printHeader(title);
-    for (size_t s = 0; s < list.size(); s++) {
-        // Merges the five conditions into one tally for the overall row.
-        Tally all;
-        for (const Tally& t : tallies[s]) {
-            all.views += t.views, all.found += t.found, all.mirrored += t.mirrored;
-            all.samples.insert(all.samples.end(), t.samples.begin(), t.samples.end());
-        }
-        printRow(list[s].name, all);
-    }
+    for (size_t s = 0; s < list.size(); s++) printRow(list[s].name, pooled(tallies[s]));
     std::printf("\n%s, by condition\n", lensName);
     for (size_t c = 0; c < std::size(CONDITIONS); c++)
         for (size_t s = 0; s < list.size(); s++)
             printRow(std::string(CONDITIONS[c].name) + ": " + list[s].name.substr(0, 12), tallies[s][c]);
-    printBands((std::string(lensName) + ", by tilt").c_str(), list, tallies,
-               {{"0-10", 0, 10}, {"10-30", 10, 30}, {"30-50", 30, 50}, {"50-70", 50, 70.1}}, &Sample::tilt);
-    printBands((std::string(lensName) + ", by width (px)").c_str(), list, tallies,
-               {{"30-60", 30, 60}, {"60-120", 60, 120}, {"120-300", 120, 301}}, &Sample::size);
+    const std::vector<Band> tiltBands = {{"0-10", 0, 10}, {"10-30", 10, 30}, {"30-50", 30, 50}, {"50-70", 50, 70.1}};
+    const std::vector<Band> widthBands = {{"30-60", 30, 60}, {"60-120", 60, 120}, {"120-300", 120, 301}};
+    printBands((std::string(lensName) + ", by tilt").c_str(), list, tallies, tiltBands, &Sample::tilt);
+    printBands((std::string(lensName) + ", by width (px)").c_str(), list, tallies, widthBands, &Sample::size);
+
+    // The same again on equal terms: a system gains nothing here by missing the hard views.
+    const std::vector<std::vector<Tally>> common = commonViews(tallies);
+    const std::string commonName = std::string(lensName) + ", views every system posed";
+    printHeader((commonName + " (found: their share of all views)").c_str());
+    std::vector<Tally> paired;
+    for (size_t s = 0; s < list.size(); s++) {
+        paired.push_back(pooled(common[s]));
+        printRow(list[s].name, paired[s]);
+    }
+    printBands((commonName + ", by tilt").c_str(), list, common, tiltBands, &Sample::tilt);
+    printBands((commonName + ", by width (px)").c_str(), list, common, widthBands, &Sample::size);
+    printPaired(commonName.c_str(), list, paired);
 }
 
 }  // namespace
